The window test for the stand-in client's game process types keys only while the game's own window has the focus. A recorder that also picked up keys meant for other windows would still pass, although tests that use its record need it to hold just what the game received. In the pass without _NET_WM_PID, the test also doesn't check that the latest recorded run is the live game process. Please have both passes cover keys typed into another window, recording after the focus returns, a Control combination, and the identity of the recorded run.

The test starts the stand-in twice, once with _NET_WM_PID on its window and once without. In each pass it reads the window id from the first line of the keys file, focuses that window, types Shift+F8 and then "a", and compares the whole file with seven expected lines. That pins down the format and order of the record, but every key is typed while the game's window has the focus.

So the test cannot tell a program that records its own window's keys from one that records every key on the display. The comment above the focus call says that without the focus the typed keys would not reach this window, yet nothing checks that. It matters because a test that relies on the record wants to know whether a key was delivered to the game or went elsewhere. If the record also took in other windows' keys, such a test would pass for the wrong reason.

There is a second gap in the pass without _NET_WM_PID. The `with_pid` branch compares the window's pid with the latest recorded run and checks that this run's mode is "game". The other branch only checks that the property is absent. In that pass `runs` merely has to be non-empty, and an entry left by the first pass would satisfy that, since both passes use the same folder.

For the keys I add a second window, created through the test's own `XClient` at the start of each pass, before the game starts. `XClient` records the key presses its own windows receive, so I can prove that a key really arrived there. Without that, a key that was lost altogether would look the same as one the game correctly left alone. Creating the window inside the loop also gives each pass a fresh record, so the expected list is the same both times.

The awkward part is showing that something was not recorded. Reading the file straight after typing "b" would prove little, because the game may be slow to write, and a fixed sleep only makes that less likely. Instead I wait until the other window has "b", give the focus back to the game, type "c" and require that the file grows by exactly the two lines for "c". The server handles "b" before "c", so a recorder that writes its events in order would have written any line for "b" ahead of those for "c". The same step shows that recording carries on after the focus has been away.

Take a faulty recorder that sees all keys on the display. With the present lines the file ends at "press a", "release a", has seven lines and passes, because no key is ever typed elsewhere. With the new lines the file would hold "press b", "release b" before "press c", "release c", so it would never equal the expected list and the check would fail. For a correct recorder the file holds the window line, four lines for Shift+F8, two for "a", four for Control+F8 and two for "c", thirteen in all, and none for "b".

Since the file is now compared after each key typed into the game's window, I put the comparison into a small helper, `adds_lines`. It appends the new lines to the list of lines recorded so far and polls until the file equals that list. The present code waits for a line count of seven and then compares, which would mean recounting the total by hand at every step. Polling on equality is just as strict about content and order, and it also tolerates a line that is only half written when the file is read. The helper returns an `AssertionResult`, so a failure is reported at the calling line together with both lists.

The Control+F8 step is there because Shift is the only modifier the test holds today. `XClient::type` presses the modifiers, presses and releases the key, then releases the modifiers, so the expected order matches the Shift case with "Control_L" in place of "Shift_L". I infer that the recorder writes that name in the same way, as it already writes "Shift_L" and "F8" by their key names.

For the process I move the mode check out of the `with_pid` branch so that it runs in both passes, and I look up the image name of the recorded pid. `platform::process_image_name` answers none for a process that has ended, so an entry left from the first pass fails in the second. `core::is_game_image` then confirms that the live process has a game's name. I prefer this to counting the recorded runs, because a count would depend on how many entries a play run writes, which this test has no need to fix.

After the last key I check that the other window still holds only "b", which shows that "c" did not go to both windows, and then I destroy it. The shutdown part needs no change: the stop file, the exit code and the disappearance of the game's window don't involve the second window. No existing check is weakened, because the original seven lines are still required in the same order.

@@ -1,5 +1,6 @@
 // ctest-lock: game-processes
-// The stand-in client's game process with a window: what it shows and what it records.
+// The stand-in client's game process with a window: what it shows, what it records, and that keys
+// typed into another window stay out of its record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,17 @@
   return out;
 }
 
+// Appends `more` to `recorded`, the lines that the keys file has held so far, and waits until the
+// file holds exactly the result: no line missing, none extra, in this order.
+testing::AssertionResult adds_lines(const fs::path& file, std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& more) {
+  recorded.insert(recorded.end(), more.begin(), more.end());
+  std::vector<std::string> held;
+  if (eventually([&] { return (held = lines_of(file)) == recorded; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file holds " << testing::PrintToString(held) << ", expected "
+                                     << testing::PrintToString(recorded);
+}
+
 TEST(FakeGameWindow, ShowsItsWindowRecordsKeysAndGoesWithThePlayRun) {
   testsupport::XServer server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -48,6 +60,9 @@
     // Left from the previous pass; the error_code keeps a missing file from throwing.
     fs::remove(keys, ec);
     fs::remove(folder / "fake-client.stop", ec);
+    // Another program's window, there before the game starts. It is new in each pass, so the keys
+    // it has received start out empty.
+    testsupport::XWindow other = x.create({.title = "Another window"});
     auto exe = fake_client::install(folder, "game_process=Marrowgate_b3258_GTAProcess.exe\n"
                                             "game_window=Grand Theft Auto V\n"
                                             "keys=" + keys.string() + "\n" +
@@ -66,24 +81,42 @@
     EXPECT_EQ(x.property(w, "WM_NAME")->bytes, "Grand Theft Auto V");
     auto runs = fake_client::runs(folder);
     ASSERT_FALSE(runs.empty());
+    // The latest run is the game's, and its process is alive: an entry left from the previous pass
+    // would name a process that has ended.
+    EXPECT_EQ(runs.back()["mode"], "game");
+    auto image = platform::process_image_name(runs.back()["pid"].get<int>());
+    EXPECT_TRUE(image && core::is_game_image(*image)) << image.value_or("no such process");
     auto pid = x.property(w, "_NET_WM_PID");
     if (with_pid) {
       ASSERT_TRUE(pid);
       // The pid on the window must be the one the latest recorded run logged.
       EXPECT_EQ(pid->items, std::vector<std::uint32_t>{runs.back()["pid"].get<std::uint32_t>()});
-      EXPECT_EQ(runs.back()["mode"], "game");
     } else {
       EXPECT_FALSE(pid);
     }
 
     // Without the focus the typed keys would not reach this window.
     ASSERT_TRUE(x.focus(w));
+    std::vector<std::string> recorded{first};
+    // The modifier is held around the key.
     x.type("F8", {"Shift_L"});
+    EXPECT_TRUE(adds_lines(keys, recorded, {"press Shift_L", "press F8", "release F8", "release Shift_L"}));
     x.type("a");
-    // Seven lines: the window line, then six key events with Shift held around F8.
-    EXPECT_TRUE(eventually([&] { return lines_of(keys).size() == 7; }));
-    EXPECT_EQ(lines_of(keys), (std::vector<std::string>{first, "press Shift_L", "press F8", "release F8", "release Shift_L",
-                                                         "press a", "release a"}));
+    EXPECT_TRUE(adds_lines(keys, recorded, {"press a", "release a"}));
+    x.type("F8", {"Control_L"});
+    EXPECT_TRUE(adds_lines(keys, recorded, {"press Control_L", "press F8", "release F8", "release Control_L"}));
+
+    // A key for the other window arrives there.
+    ASSERT_TRUE(x.focus(other));
+    x.type("b");
+    EXPECT_TRUE(eventually([&] { return x.keys(other) == std::vector<std::string>{"b"}; }));
+    // The game did not record it: its lines would stand before those of the next key, which the
+    // game gets again.
+    ASSERT_TRUE(x.focus(w));
+    x.type("c");
+    EXPECT_TRUE(adds_lines(keys, recorded, {"press c", "release c"}));
+    EXPECT_EQ(x.keys(other), std::vector<std::string>{"b"});
+    x.destroy(other);
 
     fake_client::stop_play(folder);
     EXPECT_EQ(play->wait(), 0);
